The zip tests for overlong names, for a refused entry stopping the whole archive, and for a later entry replacing an earlier one unpack their archives from memory only. The launcher's reader also works on a file, so a fault limited to that route would go unnoticed there. Please have these three tests cover both routes, and make it hard to leave the route out by accident. Also check, for both routes, that an opened archive lists each entry's name, size, Unix mode presence and executable mark correctly, with a plain, an executable and a non-executable Unix entry.

The cause of the gap is small and sits in the fixture. `unpack` takes an `Origin`, but the parameter defaults to `Origin::memory`. A test that writes `unpack(bytes, dir)` looks complete and compiles, yet it reaches the reader by one route only. The three tests named in the task all call it that way, so none of them ever opens its archive with `zip::Archive::open_file`.

The two routes are different entry points of `zip::Archive`: `open` keeps a view of bytes that must outlive the archive, while `open_file` keeps a path. The archive also has `reopen`, which makes another reader on the same bytes or file, and the extraction probably uses it when it works with several writers. A fault in the file route could therefore show up as late as during extraction, so opening a file successfully is not enough evidence.

I could leave the default in place and only pass the origin in the three tests. That closes today's gap, but the next test can fall into the same trap. Removing the default makes the choice explicit, and the compiler rejects a call that forgets it. The fixture is local to this test file, so no other part of the program depends on the shorter form. Any further call to `unpack` in the tests has to name its origin too, which the build will confirm.

For the loops I reuse `origins` and `origin_name`, with a `SCOPED_TRACE` so that a failure says which route it came from. Another option is a parameterised gtest fixture over `Origin`, but that would run tests without any interest in the origin twice, and it would change test names. A plain loop inside each test is smaller and keeps the archive built once for both runs.

Leftover output is the main thing to be careful about. Take the replacement test, whose archive ends with `dir/a.txt` holding "first version, longer" and `dir\a.txt` holding "second". Today it unpacks once into `out` and compares `dir/a.txt` with "second". If both runs shared `out`, the second run would start with a correct file already in place, so a run that reported success without writing anything would still pass. Unpacking into `out/from memory` and `out/from a file` gives each run an empty start, and each must produce "second" by itself.

The refused-entry test needs the same separation, plus some thought about where the bad name leads. Today the target is `tools/x`, so `../evil.txt` would land at `tools/evil.txt`. If I only swapped `x` for the origin's name, both runs would share that landing place, and a file escaping in the first run would be blamed on the second as well. I put the origin's folder between them instead: for the file route the target becomes `tools/from a file/x`, and the bad entry would land at `tools/from a file/evil.txt`. The comment about the target's position has to change with this, because the target now lies three levels below the root.

The overlong-name test can keep its shared `out` folder, since it already clears that folder before unpacking. I move the clearing into the inner loop, so it happens before each origin and not only before each archive. The expected text stays "File name too long" for both routes, because the limit is hit while creating output, which should not depend on where the compressed bytes come from.

The listing is the other half of the request. `zip::Entry` carries `executable` and `unix_mode` as separate facts, and they need different inputs to be told apart. An entry with mode `0100755` must have both set, one with mode `0100644` must have `unix_mode` set but not `executable`, and one written without a Unix mode must have neither. With only the first and the last, a reader that treated the two fields as the same thing would pass.

`make_zip` can write these directly: the mode goes into the upper 16 bits of `external`, and `unix_made` marks the archive entry as made on Unix. For `tool.sh` that means `external` is 0x81ED0000, and for `notes.txt` it is 0x81A40000. I put the expected flags next to each written entry, so a row reads as input and outcome together. The name and size are compared with the written entry itself. One entry is deflated, and its listed size must still be the length of its decoded content.

In that test the number of entries has to be asserted before indexing, since a short list would otherwise be read past its end. The archive is declared inside the origin loop, so it is released at the end of each pass. This matters for the file route, where an open archive must not outlast a rewrite of its package. Everything here pins down behaviour that the headers already promise, so I expect the program itself to need no change.

@@ -46,7 +46,8 @@
         return zip::Archive::open_file(file);
     }
 
-    Result<void> unpack(const std::string& bytes, const fs::path& dir, Origin origin = Origin::memory) {
+    // The origin has no default, so that no test covers just one of the two without saying so.
+    Result<void> unpack(const std::string& bytes, const fs::path& dir, Origin origin) {
         auto archive = open(bytes, origin);
         // The prefix marks a failure to open the archive; errors from the extraction are passed on
         // without it. The tables of expected errors rely on this to tell the two stages apart.
@@ -224,6 +225,37 @@
     }
 }
 
+TEST_F(ZipTest, EntriesAreListedWithTheirAttributes) {
+    struct Row {
+        ZipEntry written;
+        bool executable;
+        bool unix_mode;
+    };
+    // The last two carry a Unix file mode in the upper 16 bits of their attributes, the first none.
+    const Row rows[] = {
+        {{"plain.txt", "payload"}, false, false},
+        {{"tool.sh", "#!/bin/sh\n", 8, 0, 0100755u << 16, true}, true, true},
+        {{"notes.txt", "read me", 0, 0, 0100644u << 16, true}, false, true},
+    };
+    std::vector<ZipEntry> written;
+    for (const auto& row : rows) written.push_back(row.written);
+    std::string bytes = fixtures::make_zip(written);
+    for (Origin origin : origins) {
+        SCOPED_TRACE(origin_name(origin));
+        auto archive = open(bytes, origin);
+        ASSERT_TRUE(archive.ok()) << archive.error();
+        ASSERT_EQ(archive->entries().size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(written[i].name);
+            const auto& entry = archive->entries()[i];
+            EXPECT_EQ(entry.name, written[i].name);
+            EXPECT_EQ(entry.size, written[i].content.size());
+            EXPECT_EQ(entry.executable, rows[i].executable);
+            EXPECT_EQ(entry.unix_mode, rows[i].unix_mode);
+        }
+    }
+}
+
 TEST_F(ZipTest, AMissingFileFailsWithTheReadersText) {
     auto archive = zip::Archive::open_file(root_ / "nothing.zip");
     ASSERT_FALSE(archive.ok());
@@ -271,10 +303,13 @@
     };
     for (const auto& [name, bytes] : archives) {
         SCOPED_TRACE(name);
-        fs::remove_all(root_ / "out");
-        auto done = unpack(bytes, root_ / "out");
-        ASSERT_FALSE(done.ok());
-        EXPECT_NE(done.error().find("File name too long"), std::string::npos) << done.error();
+        for (Origin origin : origins) {
+            SCOPED_TRACE(origin_name(origin));
+            fs::remove_all(root_ / "out");
+            auto done = unpack(bytes, root_ / "out", origin);
+            ASSERT_FALSE(done.ok());
+            EXPECT_NE(done.error().find("File name too long"), std::string::npos) << done.error();
+        }
     }
 }
 
@@ -282,12 +317,16 @@
     // The good entry comes first: an extractor that checked each name only when its turn came
     // would already have written good.txt.
     auto bytes = fixtures::make_zip({{"good.txt", "fine"}, {"../evil.txt", "bad"}});
-    // The target lies two levels below the root, so "../evil.txt" would land in the tools folder,
-    // where the last check looks and which the cleanup removes.
-    fs::path dir = root_ / "tools" / "x";
-    ASSERT_FALSE(unpack(bytes, dir).ok());
-    EXPECT_FALSE(fs::exists(dir / "good.txt"));
-    EXPECT_FALSE(fs::exists(root_ / "tools" / "evil.txt"));
+    for (Origin origin : origins) {
+        SCOPED_TRACE(origin_name(origin));
+        // The target lies one level below a tools folder of the origin's own, so "../evil.txt"
+        // would land in that folder, where the last check looks and which the cleanup removes.
+        fs::path tools = root_ / "tools" / origin_name(origin);
+        fs::path dir = tools / "x";
+        ASSERT_FALSE(unpack(bytes, dir, origin).ok());
+        EXPECT_FALSE(fs::exists(dir / "good.txt"));
+        EXPECT_FALSE(fs::exists(tools / "evil.txt"));
+    }
 }
 
 TEST_F(ZipTest, ALaterEntryOfTheSameNameReplacesTheEarlierOne) {
@@ -296,8 +335,11 @@
     // keep the end of the old text and fail the comparison.
     auto bytes =
         fixtures::make_zip({{"dir/", ""}, {"dir/a.txt", "first version, longer"}, {"dir\\a.txt", "second", 8}});
-    fs::path dir = root_ / "out";
-    auto done = unpack(bytes, dir);
-    ASSERT_TRUE(done.ok()) << done.error();
-    EXPECT_EQ(fixtures::read_file(dir / "dir" / "a.txt"), "second");
-}
+    for (Origin origin : origins) {
+        SCOPED_TRACE(origin_name(origin));
+        fs::path dir = root_ / "out" / origin_name(origin);
+        auto done = unpack(bytes, dir, origin);
+        ASSERT_TRUE(done.ok()) << done.error();
+        EXPECT_EQ(fixtures::read_file(dir / "dir" / "a.txt"), "second");
+    }
+}
